A recipient who gets the pick-up code slightly wrong has a hard time. The wrong-code page has no field for another try, a code typed in small letters or with spaces or hyphens costs a try although its letters are right, and a reopened link does not say that tries are already used up. Make code entry forgiving: accept those spellings on the pages and by command, say so beside the field, offer the field again after a wrong code, and show the remaining tries when earlier ones failed. Limits and locking stay as they are.

The pick-up code is the one thing a recipient has to type by hand, and the pages give little help when that goes wrong. I see three gaps with one theme: the comparison takes the typed text literally, the page after a wrong code is a dead end, and the page behind the link is silent about tries that are already spent. With a limit of five wrong codes before a message locks, each avoidable mistake matters.

The comparison in PickUp hashes the salt and the code exactly as the caller passes it, then compares the result with the stored hash. A hash has no notion of nearly right, so one small letter or one stray space gives an entirely different value. The code then counts as wrong and held.failures goes up. The input field is of type password, so the recipient cannot even see that the shift key was not held.

Suppose the mailed code is ABCDEFGHJK and the recipient types abcdefghjk on a fresh message. Today the hashes differ, failures becomes 1, and the answer is a 403 page saying that 4 tries are left. With the new lines the typed text becomes ABCDEFGHJK before it is hashed, the hashes agree, and no try is spent. The same holds for "ABCDE-FGHJK" and for a code pasted with a line break behind it.

This leniency gives away nothing of the code's strength. Codes are drawn from capital letters and digits alone, so no two different codes can collapse into the same one when case is ignored and white space and hyphens are dropped. I write that down in the comment on PlainCode, because the function is right only as long as it holds.

I keep the rule narrow. PlainCode maps a to z onto A to Z, drops space, tab, carriage return, line feed and hyphen, and passes everything else through. A typed underscore or an accented letter therefore stays in the text and makes the code wrong, as it does now. Dropping every unknown character would be easier to describe, but it would also accept text that is plainly not the code. I map the letters directly instead of calling toupper, whose answer depends on the locale.

The place for this is PickUp and not the page code. The program also picks messages up by command through PickUp, and a person typing a code there makes the same slips. Normalising in Open alone would leave that path strict, and Download would need its own copy of the step, because it checks the code again. One call just before the hash covers all of them.

The stored data does not change. The hash in the record is that of the code as it was mailed, and such a code is already in the form PlainCode produces, so messages that are on hold now can be opened with the new rule. I could instead have normalised on the storing side too, but that would do nothing for codes that are already plain.

The second gap is in AnswerFor. Its WrongCode case returns a paragraph with the number of tries left and nothing else, so the recipient has to go back in the browser or find the mail again. The form exists, but it is written out inside Form, where no other answer can use it. I move that markup into CodeForm and let both pages call it. The markup of the form itself stays the same, and a short sentence after it says that small letters, spaces and hyphens make no difference.

CodeForm needs the message's id for the action and its expiry for the "held for you until" sentence, while AnswerFor receives only the failure count. Passing the whole HeldMessage is the simplest way to supply both, and each caller already has one at hand. The alternative, adding the form in Open and Download after AnswerFor returns, would mean inserting markup into a finished page, twice. Download's answer for a bad index passes held as well instead of a bare 0; the Unknown case does not look at it, so that page is unchanged.

A wrong code can also arrive at a download address, since each attachment request carries the code again. The form's action is the absolute path /pickup/ followed by the id, so a retry from there leads to the message's page and not to a broken relative address. From that page the attachment can be fetched again. The id goes into the attribute without escaping, as Form does today, which is fine because ids are 32 lowercase hex digits.

As a second example, take the typed code ABCDEFGHJX against the mailed ABCDEFGHJK on a fresh message. It is wrong before and after, failures becomes 1 and the status is 403 both times. Today the page ends after "4 tries are left."; with the new lines the same sentence is followed by the hold time, the code field and the hint. If the recipient then reopens the link, the page today looks as if nothing has happened, while the new one begins by saying that a wrong code was typed earlier and that 4 tries are left.

That notice appears only when held.failures is above zero, so a first visit is not greeted with a warning. I do not want the count computed in two places, so TriesLeft produces the sentence for both pages and keeps the existing wording, including the clumsy "1 tries are left". Correcting the grammar is a separate wish. A locked message never gets this far in Form, because any state other than Ok is answered first, and the Locked page deliberately gets no field: no code would be accepted there.

Two things need care. The wrong-code page must show the count after the increment, so the held message that AnswerFor receives has to be the updated one; PickUp probably hands it back after counting, since today's page already depends on that number. Also, an empty code or one made of hyphens alone normalises to an empty text, which does not match the hash of a mailed code and still costs a try.

Tests should pin down that a lowercased code and one split by a hyphen or a space both open the message, through PickUp as well as Open, and leave the failure count at zero. A code with one different letter must still be refused and counted. The 403 page should contain the form with the right action, also when it comes from Download. Form should show the notice after one wrong code and not before. Five wrong codes must still end in the locked page, without a field.

@@ -97,6 +97,29 @@
         }
         // 256 is a multiple of 32: every letter is as likely.
         code += kCodeAlphabet[byte % kCodeAlphabet.size()];
+    }
+    return code;
+}
+
+// Brings a typed pick-up code into the form in which it was mailed: small letters become capitals,
+// white space and hyphens are dropped, so "abcde-fghjk " reads as "ABCDEFGHJK". This is safe only
+// because kCodeAlphabet holds nothing but capitals and digits: no two codes become the same one.
+// Any other character stays and makes the code wrong. The letters are mapped directly, since the
+// result of toupper depends on the locale.
+std::string PlainCode(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    for (const char c : typed) {
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+            case '-':
+                break;
+            default:
+                code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
     }
     return code;
 }
@@ -359,17 +382,37 @@
     return answer;
 }
 
-// Turns a refusal into a page. The failure count matters for WrongCode alone; other callers may
-// pass whatever they have.
-PickupAnswer AnswerFor(PickupResult result, int failures) {
+// The sentence that tells how many wrong codes a message still allows, the last of which locks it.
+std::string TriesLeft(int failures) {
+    return std::to_string(std::max(0, kHandoffMaxFailures - failures)) + " tries are left.";
+}
+
+// The field for the pick-up code, shown behind the link and again after a wrong code. The action
+// is an absolute path, so the form also works on an answer to a download. The id comes from a
+// record that was found, so it is plain hex and needs no escaping.
+std::string CodeForm(const HeldMessage& held) {
+    std::string form = "<p>A secure message is held for you until ";
+    form += EscapeHtml(UtcText(held.expires));
+    form += ".</p><form method=\"post\" action=\"/pickup/" + held.id + "\">";
+    form +=
+        "<label>Pick-up code: <input name=\"code\" type=\"password\" "
+        "autocomplete=\"off\" autofocus></label> <button type=\"submit\">Open</button>"
+        "</form>";
+    // What PlainCode forgives.
+    form += "<p>Small letters, spaces and hyphens in the code make no difference.</p>";
+    return form;
+}
+
+// Turns a refusal into a page. The message matters for WrongCode alone, whose page counts the
+// tries and takes the next code; for other results callers may pass whatever they have.
+PickupAnswer AnswerFor(PickupResult result, const HeldMessage& held) {
     switch (result) {
         case PickupResult::Unknown:
             return Html(404, "Not found", "<p>No message is held under this link.</p>");
         case PickupResult::WrongCode:
             return Html(403, "Wrong code",
-                        "<p>That pick-up code is not right. " +
-                            std::to_string(std::max(0, kHandoffMaxFailures - failures)) +
-                            " tries are left.</p>");
+                        "<p>That pick-up code is not right. " + TriesLeft(held.failures) +
+                            "</p>" + CodeForm(held));
         case PickupResult::Locked:
             return Html(403, "Locked",
                         "<p>This message is locked after too many wrong pick-up codes.</p>");
@@ -897,7 +940,9 @@
     if (state != PickupResult::Ok) {
         return state;
     }
-    if (!SameText(Sha256Hex(salt, code), hash)) {
+    // The stored hash is that of the code as it was mailed, so the typed one is brought into that
+    // form first. Done here, it holds for the pages, the downloads and the commands alike.
+    if (!SameText(Sha256Hex(salt, PlainCode(code)), hash)) {
         // The count is saved in the record, so it survives a restart. The attempt that reaches the
         // limit is already answered as Locked.
         ++held.failures;
@@ -969,14 +1014,17 @@
     std::string salt, hash;
     const PickupResult state = Check(id, held, salt, hash);
     if (state != PickupResult::Ok) {
-        return AnswerFor(state, held.failures);
-    }
-    return Html(200, "Pick up a secure message",
-                "<p>A secure message is held for you until " + EscapeHtml(UtcText(held.expires)) +
-                    ".</p><form method=\"post\" action=\"/pickup/" + held.id +
-                    "\"><label>Pick-up code: <input name=\"code\" type=\"password\" "
-                    "autocomplete=\"off\" autofocus></label> <button type=\"submit\">Open</button>"
-                    "</form>");
+        return AnswerFor(state, held);
+    }
+    std::string content;
+    // Somebody who comes back to the link learns that tries are used up; a first visit is not
+    // met with a warning.
+    if (held.failures > 0) {
+        content += "<p>A wrong pick-up code was typed earlier. " + TriesLeft(held.failures) +
+                   "</p>";
+    }
+    content += CodeForm(held);
+    return Html(200, "Pick up a secure message", content);
 }
 
 // PickUp takes m_lock itself, so it is not taken here. The texts from the message are escaped one
@@ -986,7 +1034,7 @@
     HeldMessage held;
     const PickupResult result = PickUp(id, code, &picked, &held);
     if (result != PickupResult::Ok) {
-        return AnswerFor(result, held.failures);
+        return AnswerFor(result, held);
     }
     std::string content = "<p><b>From:</b> " + EscapeHtml(held.sender) + "<br><b>Subject:</b> " +
                           EscapeHtml(held.subject) + "</p><pre>" + EscapeHtml(picked.body) +
@@ -1015,7 +1063,7 @@
     // files there are.
     const PickupResult result = PickUp(id, code, &picked, &held);
     if (result != PickupResult::Ok) {
-        return AnswerFor(result, held.failures);
+        return AnswerFor(result, held);
     }
     size_t n = 0;
     // The order of the tests matters: at most 6 digits and nothing else reach stoul, which
@@ -1024,7 +1072,7 @@
     if (index.empty() || index.size() > 6 ||
         !std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         (n = std::stoul(std::string(index))) >= picked.files.size()) {
-        return AnswerFor(PickupResult::Unknown, 0);
+        return AnswerFor(PickupResult::Unknown, held);
     }
     PickupAnswer answer;
     answer.status = 200;
